When a navigator mouse test fails on the cursor, the output does not name the cursor that was chosen or the one expected, because googletest does not know the names of `CursorChoice` values. When a test's check that a point lies on or beside the red frame fails, the output gives only true or false, without any coordinates. Make every cursor failure in these tests name both cursors and show the frame and navigator rectangles. Make the frame checks show the point and the frame. What the tests accept must stay the same.

The cursor checks in these tests all have the form `EXPECT_EQ(model.cursor, CursorChoice::OpenHand)`, with only the enumerator varying. `CursorChoice` is an `enum class`, so it neither converts to an integer nor carries its enumerator names into googletest. On a mismatch, the expected side can at least be read from the expression text. The actual side, which is the value I need, appears only in googletest's fallback form for a type it cannot name. I then have to open the header and count enumerators to learn which cursor the code picked.

The frame checks have a similar gap. `ASSERT_FALSE(Contains(model.drag.viewFrame, click))` and its `ASSERT_TRUE` counterpart for `grab` confirm that the chosen point really tests the intended case. `Contains` returns a plain `bool`, so a failure says that the value was true or false and nothing more. The point is a literal in the test, but the frame is computed, and the frame is the part most likely to have moved.

The cursor rules explain what else a cursor message should contain. As the header describes them, outside a drag the pointer gets an open hand over the frame, a pointing hand elsewhere over the navigator and the host's cursor beyond it. A wrong cursor can therefore come from a wrong choice or from a wrong rectangle. If I print `model.drag.viewFrame` and `model.navigator.displayRect` next to the cursor names, the reader can tell these two causes apart without a debugger.

I considered teaching googletest to print the type with a `PrintTo` overload or a stream operator. Such a function is found by argument-dependent lookup, so it would have to sit directly in `mirtane::ui`; lookup does not reach into the unnamed namespace that these tests use. Another test source that compares `CursorChoice` without the overload would then instantiate the same googletest printer with a different meaning. I prefer to keep the diagnostics local to this file. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same expression at nine checks and still leave the unnamed value in the output.

The better fit is `::testing::AssertionResult`, which googletest accepts wherever a boolean condition goes and whose message it prints on failure. `CursorIs` compares `model.cursor` with the expected value using the same equality as today and builds text only on a mismatch. `FrameContains` wraps the existing `Contains` call, so the edge rule stays in one place. It attaches its message for both outcomes, because one caller uses `ASSERT_FALSE`, where the failure happens when the result is true. A message attached only to the false outcome would be missing exactly there.

Take the move to (640, 120) without the left button, where the test expects an open hand. Suppose a fault made the code choose `PointingHand`. Under the present check, the output contains the source expression and an unnamed value for `model.cursor`. Under the new check, the message begins `cursor is PointingHand, expected OpenHand` and goes on with the rows and columns of the frame and the navigator. If the frame's columns do not include 640, the frame is wrong; if both rectangles look right, the choice is wrong.

For the frame checks, take `click` at (620, 90), and suppose the frame wrongly covered rows 40 to 100 and columns 520 to 700. The present `ASSERT_FALSE` reports only that the containment was true. The new one adds `point (620, 90), frame rows 40 to 100, columns 520 to 700`, and the faulty extent is visible at once. When the frame is correct, both versions pass in silence.

There are a few details to get right. `CursorName` needs a return after its `switch`, since an enum can hold a value outside its enumerators; it returns `unknown` in that case. The `Rect` fields are 16-bit integers, and `std::to_string` promotes them to `int`, so they print as numbers. The text gives rows before columns, matching the vertical-first field order of `Rect`, while the point is written as x, then y, as `DialogPoint` literals are.

The frame in a cursor message is the one stored in the model at the time of the check. The header describes it as the frame as last drawn, so during a drag it can lag behind the view origin until the next paint. That is still the right rectangle to print, because it is the one the model holds while the mouse rules run.

The strength of the tests must not change. All nine cursor checks remain non-fatal, and the two frame checks remain `ASSERT` checks that stop the test when its setup is wrong. The expected cursors and the points stay as they are, and so do the mouse calls around them. The helpers need no test of their own; temporarily changing one expected cursor and reading the output is enough to confirm the wording.

@@ -4,10 +4,53 @@
 // (520, 40).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/NavigatorMouse.h"
 
 namespace mirtane::ui {
 namespace {
+
+// googletest cannot name the enumerators of a scoped enum, so the cursor checks do it themselves.
+const char* CursorName(CursorChoice cursor) {
+    switch (cursor) {
+        case CursorChoice::None:
+            return "None";
+        case CursorChoice::PointingHand:
+            return "PointingHand";
+        case CursorChoice::ClosedHand:
+            return "ClosedHand";
+        case CursorChoice::OpenHand:
+            return "OpenHand";
+        case CursorChoice::HostCursor:
+            return "HostCursor";
+    }
+    return "unknown";
+}
+
+// Rows and columns of a rectangle, for the failure messages below.
+std::string RectText(const Rect& rect) {
+    return "rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom) +
+           ", columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right);
+}
+
+// The cursor depends on where the pointer is relative to the red frame and the navigator, so a
+// mismatch reports both rectangles next to the cursor names.
+::testing::AssertionResult CursorIs(const NavigatorModel& model, CursorChoice expected) {
+    if (model.cursor == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor is " << CursorName(model.cursor) << ", expected " << CursorName(expected)
+           << "; frame " << RectText(model.drag.viewFrame) << "; navigator "
+           << RectText(model.navigator.displayRect);
+}
+
+// Contains() with the point and the frame in the message, whichever outcome the check expects.
+::testing::AssertionResult FrameContains(const Rect& frame, const DialogPoint& point) {
+    return ::testing::AssertionResult(Contains(frame, point))
+           << "point (" << point.x << ", " << point.y << "), frame " << RectText(frame);
+}
 
 class NavigatorTest : public ::testing::Test {
   protected:
@@ -103,7 +146,7 @@
     EXPECT_TRUE(actions.invalidatePanes);
     EXPECT_FALSE(model.showCorrected);
     // At level 0 the frame covers the whole navigator: the frame is grabbed.
-    EXPECT_EQ(model.cursor, CursorChoice::ClosedHand);
+    EXPECT_TRUE(CursorIs(model, CursorChoice::ClosedHand));
 }
 
 TEST_F(NavigatorTest, PressOutsideTheNavigatorDoesNothing) {
@@ -121,15 +164,15 @@
     // outside it. The press gives a pointing hand and the release recentres the view.
     ZoomToTopLevelAt(0, 0);
     const DialogPoint click{620, 90};  // image (1400, 700)
-    ASSERT_FALSE(Contains(model.drag.viewFrame, click));
+    ASSERT_FALSE(FrameContains(model.drag.viewFrame, click));
     OnLeftButtonDown(model, click);
-    EXPECT_EQ(model.cursor, CursorChoice::PointingHand);
+    EXPECT_TRUE(CursorIs(model, CursorChoice::PointingHand));
     const MouseActions actions = OnLeftButtonUp(model, click, /*afterSelected=*/true);
     EXPECT_TRUE(actions.invalidatePanes);
     EXPECT_TRUE(actions.releaseCapture);
     EXPECT_FALSE(model.drag.dragging);
     EXPECT_TRUE(model.showCorrected);
-    EXPECT_EQ(model.cursor, CursorChoice::OpenHand);
+    EXPECT_TRUE(CursorIs(model, CursorChoice::OpenHand));
     // (700 - 125, 1400 - 187), moved to even coordinates.
     EXPECT_EQ(model.zoom.origin.top, 574);
     EXPECT_EQ(model.zoom.origin.left, 1212);
@@ -140,7 +183,7 @@
 TEST_F(NavigatorTest, DraggingTheFrameMovesTheViewWithThePointer) {
     ZoomToTopLevelAt(1000, 1500);
     const DialogPoint grab{640, 120};  // image (1680, 1120), inside the frame
-    ASSERT_TRUE(Contains(model.drag.viewFrame, grab));
+    ASSERT_TRUE(FrameContains(model.drag.viewFrame, grab));
     OnLeftButtonDown(model, grab);
     // The grab offset is the pointer's image position less the origin: 1680 - 1500 = 180 and 1120
     // - 1000 = 120. Keeping it stops the view from jumping to the pointer.
@@ -152,7 +195,7 @@
     const MouseActions actions = OnMouseMove(model, DialogPoint{650, 120}, /*leftButtonOnly=*/true);
     EXPECT_TRUE(actions.invalidatePanes);
     EXPECT_TRUE(model.drag.moved);
-    EXPECT_EQ(model.cursor, CursorChoice::ClosedHand);
+    EXPECT_TRUE(CursorIs(model, CursorChoice::ClosedHand));
     // Ten navigator pixels are 140 image pixels, less ten at the preview's
     // own rate of 1.
     EXPECT_EQ(model.zoom.origin.left, 1630);
@@ -203,19 +246,19 @@
     // Without the left button only the cursor changes: an open hand inside the frame, a pointing
     // hand elsewhere in the navigator, and the host cursor outside it.
     OnMouseMove(model, DialogPoint{640, 120}, false);
-    EXPECT_EQ(model.cursor, CursorChoice::OpenHand);
+    EXPECT_TRUE(CursorIs(model, CursorChoice::OpenHand));
     OnMouseMove(model, DialogPoint{530, 45}, false);
-    EXPECT_EQ(model.cursor, CursorChoice::PointingHand);
+    EXPECT_TRUE(CursorIs(model, CursorChoice::PointingHand));
     OnMouseMove(model, DialogPoint{734, 182}, false);  // the edges count as inside
-    EXPECT_EQ(model.cursor, CursorChoice::PointingHand);
+    EXPECT_TRUE(CursorIs(model, CursorChoice::PointingHand));
     // One column past the navigator's right edge at 734 counts as outside.
     OnMouseMove(model, DialogPoint{735, 182}, false);
-    EXPECT_EQ(model.cursor, CursorChoice::HostCursor);
+    EXPECT_TRUE(CursorIs(model, CursorChoice::HostCursor));
     // A left-button move without a drag changes nothing.
     const MouseActions actions = OnMouseMove(model, DialogPoint{640, 120}, true);
     EXPECT_FALSE(actions.invalidatePanes);
     // The cursor stays as the previous move left it.
-    EXPECT_EQ(model.cursor, CursorChoice::HostCursor);
+    EXPECT_TRUE(CursorIs(model, CursorChoice::HostCursor));
     EXPECT_EQ(model.zoom.origin.top, before.top);
     EXPECT_EQ(model.zoom.origin.left, before.left);
 }
